On the bench, a refused submission leaves no trace once `Submit` has returned. If the size exceeds the buffer, `Submit` answers `EINVAL`, but `Result` afterwards describes whatever the transfer did before; a fresh transfer even reads as done. If the transfer is already in flight, `Result` says pending with no hint of the `EBUSY`. The interface promises that `Result` repeats the reason. Please make the bench keep that promise: failed with `EINVAL` for the oversized case, and pending with `EBUSY` while the first submission is still running, without losing that submission's own outcome.

`Submit` in `BenchTransfer` has two refusals, and both return before the port is touched. A transfer that is already in flight answers failed with `EBUSY`, and a size beyond the buffer answers failed with `EINVAL`. The values returned are right, but nothing in the object changes when they are returned. The refusal therefore exists only in the return value, and it is gone as soon as the caller drops that value.

The interface in `platform/Usb.h` asks for more. It says that `Submit` returns `done` if the transfer was submitted, and otherwise the reason why not, "which Result then repeats". `Result` on the bench cannot repeat anything, because it looks only at the state of the underlying transfer and at the flag `timedOut`. When that transfer is in flight and not complete, `Result` answers pending. Otherwise it reaps the transfer and translates `transfer->ending` and `transfer->moved`, which describe the last submission that really reached the port.

This matters because a caller may rely on the promise. `USBConnection.cpp` calls `transfer->Submit(buffer.size())` on a control transfer and does not look at the return value, which is reasonable if the outcome can be read afterwards. The bench exists to show how the library behaves when a transfer goes wrong. If a refused submission reads as a success here, a mistake in a size can slip through a test that ought to catch it.

Take a fresh transfer with a capacity of 64 and call `Submit(65)`. `Submit` returns failed with `EINVAL`. `Wait` then returns `completed` at once, since nothing is in flight. `Result` goes through `Reap`, and a new `Transfer` starts with the ending `done` and zero bytes moved, so the caller reads done with 0 bytes. If the same transfer moved 64 bytes in an earlier round, `Result` most likely repeats done with 64 bytes, which is worse because it looks like fresh data. With the change, `Result` gives failed, 0 bytes and `EINVAL` in both situations.

The `EBUSY` case needs different treatment, because two statements of the interface meet there. `Result` has to repeat the refusal, but it also has to say `pending` while the transfer is in flight. The kind is what logic reads, so the kind must stay `pending`. The error number is free to carry the reason, just as it already carries `ETIMEDOUT` after a wait that ran out. A transfer submitted twice in a row therefore reads as pending with number 0 today, and as pending with `EBUSY` afterwards.

I replace the flag `timedOut` with an integer, `pendingNumber`, that holds the number `Result` reports beside pending. A wait that runs out sets it to `ETIMEDOUT`, a wait that ends through `Wake` sets it to 0, and a refused second submission sets it to `EBUSY`. The first two give exactly what the flag gives now. A second flag next to `timedOut` would also work, but then `Result` would have to rank the two, while one number simply holds the latest event.

For the idle case I keep the whole refusal in a `std::optional<TransferResult>`. The tempting shortcut is to write `Ending::failed` into `transfer->ending` and let `Reap` translate it. I decide against that for two reasons. The ending belongs to the port's half of `Transfer`, and `ResultOf` turns `failed` into `EIO`, so the caller would hear a different number from `Result` than from `Submit`.

The distinction between idle and in flight must sit where the refusal is recorded. If an `EBUSY` refusal went into the optional, it would survive the completion of the first submission and hide that submission's bytes. So `Refuse` stores the full result only when nothing is in flight, and otherwise changes only `pendingNumber`. A transfer that is already due but not yet reaped also counts as in flight, so it refuses with `EBUSY` too. `Result` then sees that it is complete, reaps it and reports its real outcome.

Clearing is the other half of the work. Once a submission is accepted, both the stored refusal and `pendingNumber` are reset before the port is called. This also covers a submission that the port ends at once as gone: `Submit` reports that through `Reap`, and a later `Result` finds no old refusal in the way. An accepted submission of 64 bytes after the refused 65 therefore reads as an ordinary transfer again.

`Wait` needs no new behaviour. With nothing in flight it returns `completed` immediately, and the interface explains `completed` as "Result says how", which becomes true for a refused submission as well. I add a comment there, because the early return is easy to misread as a sign of success. `Cancel` can also stay as it is: it does nothing when nothing is in flight, so a stored refusal stays readable after it, and a transfer cancelled while in flight has no stored refusal to hide its ending.

The order of the two checks stays the same. An oversized submission on a transfer in flight still answers `EBUSY`, not `EINVAL`. I move the decision into a small function that returns the number, or 0 if the submission may start, so that `Submit` reads as refuse or proceed. All the new state is read and written under the bench's lock, which `Submit`, `Wait` and `Result` already take, so no further locking is needed.

A test should pin down the oversized submission on a fresh transfer and again after a successful one, checking kind, bytes and number from `Result` both times, and then show that an accepted submission clears the refusal. For the busy case it should submit twice, expect pending with `EBUSY`, let a wait run out and expect `ETIMEDOUT`, and finally let the first submission complete and find its own byte count. Existing checks on a double submission probably look only at the kind; one that expects number 0 beside pending would have to be checked.

@@ -48,7 +48,8 @@
     return {request[0] != 0, request[1], request[2], request[4], word(6), word(8)};
 }
 
-/// One transfer of the library on the bench.
+/// One transfer of the library on the bench. A submission that it refuses never reaches the port, so the transfer itself
+/// remembers the reason for Result.
 class BenchTransfer final : public Platform::UsbTransfer {
 public:
     // The port gets a shared_ptr to the transfer, so the port can still hold it after this object
@@ -71,13 +72,14 @@
     TransferResult Submit(std::size_t size) override
     {
         const BenchLock lock;
-        // Both refusals return before the port is touched: a transfer already in flight answers
-        // EBUSY, and a size beyond the buffer answers EINVAL.
-        if (transfer->inFlight || size > transfer->buffer.size())
-            return {TransferKind::failed, 0, transfer->inFlight ? EBUSY : EINVAL};
+        // A refusal returns before the port is touched, and is kept for Result.
+        if (const int number = RefusalNumber(size); number != 0)
+            return Refuse(number);
         auto& bench = Bench::Instance();
         transfer->size = size;
-        timedOut = false;
+        // From here on Result speaks of this submission, not of one that was refused before it.
+        refusal.reset();
+        pendingNumber = 0;
         instrument->Port().Submit(transfer, bench.Now());
         bench.Changed();
         // Only a transfer that the port ended at once as gone is reaped and reported here. Any
@@ -92,6 +94,8 @@
     {
         BenchLock lock;
         auto& bench = Bench::Instance();
+        // Nothing in flight is not always a success: an idle transfer that refused its last
+        // submission ends the wait here too, and Result has the reason.
         if (!transfer->inFlight)
             return WaitEnd::completed;
         // The moment at which the wait should end. It is now if Wake was called or the transfer is
@@ -104,13 +108,14 @@
         const auto deadline = limitMs ? std::optional(bench.After(MicrosecondsOf(*limitMs))) : std::nullopt;
         const bool ended = bench.WaitFor(lock, due, deadline);
         // An ended wait reaps only a transfer that is really finished. Otherwise it was a Wake,
-        // and woken is cleared for the next wait. A wait that ran out sets timedOut, which Result
-        // then reports as ETIMEDOUT.
+        // and woken is cleared for the next wait. After a wait that ran out, Result reports
+        // ETIMEDOUT beside pending; after a Wake it reports no number. Either takes the place of
+        // the EBUSY of a submission refused before the wait.
         if (ended && (!transfer->inFlight || IsComplete())) {
             Reap();
             return WaitEnd::completed;
         }
-        timedOut = !ended;
+        pendingNumber = ended ? 0 : ETIMEDOUT;
         woken = false;
         return ended ? WaitEnd::woken : WaitEnd::timedOut;
     }
@@ -119,8 +124,9 @@
     {
         const BenchLock lock;
         if (transfer->inFlight && !IsComplete())
-            return {TransferKind::pending, 0, timedOut ? ETIMEDOUT : 0};
-        return Reap();
+            return {TransferKind::pending, 0, pendingNumber};
+        // A kept refusal means that nothing has been submitted since, so there is nothing to reap.
+        return refusal ? *refusal : Reap();
     }
 
     void Cancel() override
@@ -151,6 +157,28 @@
     // still set; inFlight stays set until the transfer is reaped.
     bool IsComplete() const { return UsbPort::IsComplete(*transfer, Bench::Instance().Now()); }
 
+    // The error number with which a submission of this size is refused now, 0 if it may start. A
+    // transfer in flight answers EBUSY whatever the size, also when it is complete but not reaped
+    // yet; a size beyond the buffer answers EINVAL.
+    int RefusalNumber(std::size_t size) const
+    {
+        if (transfer->inFlight)
+            return EBUSY;
+        return size > transfer->buffer.size() ? EINVAL : 0;
+    }
+
+    // Keeps a refusal for Result. An idle transfer repeats it in full. One in flight stays pending
+    // and tells only the number, so that the outcome of the submission under way is not lost.
+    TransferResult Refuse(int number)
+    {
+        const TransferResult refused{TransferKind::failed, 0, number};
+        if (transfer->inFlight)
+            pendingNumber = number;
+        else
+            refusal = refused;
+        return refused;
+    }
+
     TransferResult Reap()
     {
         instrument->Port().Reap(*transfer);
@@ -159,7 +187,9 @@
 
     std::shared_ptr<Spectrophotometer> instrument;
     std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
-    bool timedOut = false; // the rest under the bench's lock
+    // The rest under the bench's lock.
+    std::optional<TransferResult> refusal; // of the last submission, if it was refused while idle
+    int pendingNumber = 0;                 // what Result tells beside pending: ETIMEDOUT, EBUSY or 0
     bool woken = false;
 };
 
